The report job tests say nothing about what the chart window is told around the print options dialog: that pages are needed before it opens, that they are awaited once it is confirmed, and that a cancel is passed on. Cover a confirmed print, a window that closes before the pages are ready, and a cancelled dialog, so that a lost or misplaced notification is noticed. Existing expectations stay as they are.

ReportJobHost declares three virtual functions for the time around the options dialog: PagesNeeded, PagesReady and PrintCancelled. Each has a default body, and PagesReady returns true by default. FakeReportHost compiles without overriding them, so a print in these tests runs through the defaults and leaves no trace of them. Its has_chart member lets a test take the chart away, but there is no comparable switch for pages that never become ready. If PrintChart stopped calling PagesNeeded, or ignored a false result from PagesReady, these tests would probably still pass.

What matters is mostly order, so the hooks belong in the same sequence as the kit's calls. The kit's Log is public for exactly this purpose. Logging them unconditionally would put extra lines into kit.calls, though, and tests that compare that list in full or by its tail would fail. I therefore make the logging opt-in with log_print_hooks, which is off by default, just as the kit does with log_definitions. A separate list in the host would also leave the old tests alone, but it could not show whether PagesReady came before or after the dialog. The second switch, pages_ready, starts as true and so matches the default result of the interface.

For a confirmed dialog, I filter the log down to four lines: the PagesNeeded line with the layout path, "PrintOptionsDialog 2", "PagesReady" and "Print 2". The number 2 is the final job, because a clean trial takes job 1. With pages_ready true, all four lines must appear in that order. With it false, the first three remain and "Print 2" must be missing, since the interface says that nothing is printed when the window closes first. With the present fake, the same filter would give just "PrintOptionsDialog 2" and "Print 2", and the false case could not be set up at all.

The filter deliberately leaves out PrintGetOption. The interface does not say whether the destination is read before or after the pages are awaited, so a test should not fix that order. For the same reason I do not check PrintCancelled when the window closes early, as its contract mentions only a user who cancels the dialog. In both confirmed cases ReportJob must be -1 again, because a command that gives up must not leave a job marked as open.

For the cancel, options_result is -1, and the log must then hold "PrintCancelled" once and "PagesReady" not at all, since waiting for pages makes sense only after a confirmation. This gets its own test next to the existing one for a cancelled dialog, whose checks remain unchanged. The expectations rest on the documented contract of the interface, so a failure in any of them would point to ReportJobs departing from it.

@@ -48,9 +48,24 @@
     if (message == report::kNotificationMessage) jobs.LLNotification(code, record);
   }
 
+  // The hooks around the options dialog. They enter the kit's log on request alone, as other tests
+  // compare that log line by line.
+  void PagesNeeded(const std::string& layout_file) override {
+    if (log_print_hooks) kit_.Log("PagesNeeded " + layout_file);
+  }
+  bool PagesReady() override {
+    if (log_print_hooks) kit_.Log("PagesReady");
+    return pages_ready;
+  }
+  void PrintCancelled() override {
+    if (log_print_hooks) kit_.Log("PrintCancelled");
+  }
+
   RecordingReportKit& kit_;
   ReportJobs jobs;
   bool has_chart = true;
+  bool log_print_hooks = false;
+  bool pages_ready = true;  // false: the window closed before the pages were drawn
   std::vector<std::string> drawn;
   std::vector<std::string> shown;
 };
@@ -193,6 +208,35 @@
   const std::vector<std::string> tail(kit.calls.end() - 4, kit.calls.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"PrintOptionsDialog 2", "PrintAbort 2", "PrintEnd 2 0", "JobClose 2"}));
   EXPECT_TRUE(host.shown.empty());
+}
+
+TEST(ReportJobs, PagesAreNeededBeforeTheOptionsDialogAndAwaitedBeforePrinting) {
+  for (bool ready : {true, false}) {
+    RecordingReportKit kit;
+    FakeReportHost host(kit);
+    host.log_print_hooks = true;
+    host.pages_ready = ready;
+    host.jobs.PrintChart(kLayout);
+    // Job 2 is the final one. It prints only if the pages became ready.
+    std::vector<std::string> expected = {"PagesNeeded " + kLayout, "PrintOptionsDialog 2", "PagesReady"};
+    if (ready) expected.push_back("Print 2");
+    std::vector<std::string> steps;
+    for (const std::string& call : kit.calls) {
+      if (call.starts_with("Pages") || call == "PrintOptionsDialog 2" || call == "Print 2") steps.push_back(call);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(host.jobs.ReportJob, -1);
+  }
+}
+
+TEST(ReportJobs, CancelledOptionsDialogIsPassedOnWithoutAwaitingPages) {
+  RecordingReportKit kit;
+  kit.options_result = -1;
+  FakeReportHost host(kit);
+  host.log_print_hooks = true;
+  host.jobs.PrintChart(kLayout);
+  EXPECT_EQ(std::count(kit.calls.begin(), kit.calls.end(), "PrintCancelled"), 1);
+  EXPECT_EQ(std::count(kit.calls.begin(), kit.calls.end(), "PagesReady"), 0);
 }
 
 TEST(ReportJobs, AJobThatCannotBeOpenedEndsTheCommand) {
